The window shape tests look for layout faults among the buttons they find, but they never say which buttons a screen must offer. If the pause button slid out of the frame or ended up beneath a panel, the stage could still pass. An opened pause or hint menu is likewise accepted without proof that its own buttons take a press. The stage select, stage, pause menu and result screens, with the result's hint menu, should fail when a control they depend on cannot be pressed, and should name that control. The new check needs a test of its own.

`Check` takes the text that `Unreachable()` returns and expects it to be empty. That text is a list of faults among the pressable objects the function came across. Nothing in `Check` knows what the screen was meant to contain, so an empty list has two possible meanings: every control is fine, or the control that matters was never judged.

The second meaning is a real possibility. `Unreachable()` probably has to pass over objects that stand wholly beside the frame, because other rooms wait there, and over objects beneath an open menu's panel, because they are not for pressing at that moment. Both exemptions are sensible for a scan of everything loaded. They also mean that a pause button which slides out sideways turns from a fault into an exempt object.

The menu states have the same weakness. The stage loop taps `@OnPose`, calls `Check` for the state named "pause menu open", then taps `@OffPose`. The `Tap` helper asserts that its target exists and is active, and then queues a press and a release at the target's tap point. It does not ask whether that press reaches the target. An `@OffPose` button that is active but lies under another panel would therefore satisfy both `Tap` and `Check`, while a player could not leave the menu.

Tightening `Unreachable()` itself is the obvious alternative, and I reject it. If it reported everything beside the frame or under a panel, it would complain about objects that are placed there on purpose. The scan cannot tell a waiting object from a lost one, whereas the test that opens the screen can, so the expectation belongs at the call. `Check` gets an optional second argument, a list of controls that the screen has to offer. The calls that pass no list keep their present meaning.

The controls are written the way the tests already write tap targets, for example `@OnPose`. `FindTarget` resolves such a name to the active object whose tap is bound to that operation, and it gives a reason when there is none. This keeps the expectations independent of object paths, and the name in a failure message is the same one a reader sees in the `Tap` calls.

The new function `NotOffered` asks three questions of each control. Does it exist and is it active? Is its tap point inside the camera's visible frame? Does a hit test at that point reach it? I ask the frame question separately and do not rely on the hit test for it, because a hit test far outside the frame might still find the stray button itself. `InFrame` is declared for exactly this purpose, and it also allows a clearer message.

For the third question I compare `TapOperation` of the object that was hit with that of the control, rather than comparing pointers. If two objects are bound to the same operation and one lies over the other, the player gets the same result from either. A covering panel has no operation, so it never equals a bound control. If the hit test finds nothing at all, that is reported too.

Take a stage whose pause button stands two frame widths to the right of its place. Under the present lines `Unreachable()` should return an empty string, and `Check(name)` passes. Under the new lines `Check(name, {"@OnPose", "@OnHintoMenu"})` appends a line that begins with `@OnPose`, gives the object's path in brackets and ends with "is off the frame". The comparison with the empty string then fails, and the output says which control is lost.

Now take a pause menu whose `@OffPose` button is active but has a blocking panel drawn over it. Today the state passes, since a button under a panel counts as not meant for pressing. With the control named, the hit test returns the panel or nothing, the operations differ, and the report says that `@OffPose` cannot be pressed and what takes the press instead.

I name only controls that the test already taps in those scenes or in the same result scene. Stage select has to offer `@OnTapSettings`. A stage has to offer `@OnPose` and `@OnHintoMenu`, and its pause menu `@OffPose`. The result scene has to offer `@OnHintoMenu`, and its hint menu `@OnHinto(0)` and `@OffHintoMenu`. For the opened settings, a stage's own hint menu and the opened hint, I do not want to guess at operation names, so those states keep the plain scan.

The stage loop also gains a state after `@OffPose`, named "pause menu closed". It expects both stage controls to be pressable again. That is what closing the menu means to a player, and it also shows that the `@OnHintoMenu` tap right after it lands on its button and not on a panel that stayed behind. It runs without an extra wait, because the present code already taps `@OnHintoMenu` at that very moment.

The new check needs a test of its own, since a check that always returns an empty string would look healthy. It loads `Stage6` on the first shape and confirms that both controls are offered. It then moves the pause button two frame widths aside and expects `Unreachable()` to stay silent while `NotOffered` reports `@OnPose` and not `@OnHintoMenu`. No frame runs between the move and the checks, so no component gets an update in which it could put the button back.

The second half of that test returns the button to its place, confirms that the screen is whole again, and lays a `Kit::Cover` over it. I create the cover under the button's own parent, because a new object becomes the last child there and should therefore be drawn above its sibling. I also centre it on the button, so that the result does not depend on where the parent stands. Again the general scan should stay silent and the named check should speak. The cover is an ordinary object of the scene, and `TearDown` resets the runtime, so nothing carries over to another test.

The existing expectations all remain, because the report of `Unreachable()` still comes first in the compared string and the new lines are only appended to it. The cost is a lookup and a hit test for each named control, and one more check per stage visited. What I still have to confirm by running it is that the first object found for `@OffPose` and for `@OffHintoMenu` is the visible button and not some wider area behind the menu. If it were such an area, the tap in the present test would already be missing its purpose, and the new message would show it.

@@ -111,6 +111,33 @@
     return out.str();
 }
 
+// Which of the controls this screen has to offer (named as Tap names them) a finger cannot
+// press now, one line each. Unreachable() passes over what waits off stage or lies beneath
+// a panel; a control the player needs here may do neither.
+std::string NotOffered(const std::vector<std::string>& controls) {
+    std::ostringstream out;
+    Camera* cam = Camera::main();
+    for (const std::string& control : controls) {
+        std::string why;
+        GameObject* o = FindTarget(control, why);
+        if (!o || !o->activeInHierarchy()) {
+            out << control << " is not there" << (why.empty() ? "" : ": " + why) << "\n";
+            continue;
+        }
+        Vec2 point = TapPoint(*o);
+        if (!cam->InFrame(point)) {
+            out << control << " (" << PathOf(o) << ") is off the frame\n";
+            continue;
+        }
+        // Another object bound to the same operation serves the player as well.
+        GameObject* hit = Runtime::Get().HitTest(point);
+        if (!hit || TapOperation(*hit) != TapOperation(*o))
+            out << control << " (" << PathOf(o) << ") cannot be pressed: " << (hit ? PathOf(hit) : "nothing")
+                << " takes the press\n";
+    }
+    return out.str();
+}
+
 class WindowShapesTest : public GameTest {
 protected:
     void TearDown() override {
@@ -145,8 +172,9 @@
         std::filesystem::create_directories(dir, ec);
         Boot(lang, prefs);
     }
-    void Check(const std::string& state) {
-        std::string problems = Unreachable();
+    // Nothing on screen is out of reach, and each of `controls` can be pressed.
+    void Check(const std::string& state, const std::vector<std::string>& controls = {}) {
+        std::string problems = Unreachable() + NotOffered(controls);
         EXPECT_EQ(problems, "") << state;
     }
 };
@@ -161,7 +189,7 @@
             Check("title");
             Load("StageSelectScene");
             Wait(1);
-            Check("stage select");
+            Check("stage select", {"@OnTapSettings"});
             Tap("@OnTapSettings");
             Check("stage select, settings open");
             for (int index : BuildList::Indices()) {
@@ -169,10 +197,11 @@
                 if (name.rfind("Stage", 0) != 0 || name == "StageSelectScene") continue;
                 Load(index);
                 Wait(0.5);
-                Check(name);
+                Check(name, {"@OnPose", "@OnHintoMenu"});
                 Tap("@OnPose");
-                Check(name + ", pause menu open");
+                Check(name + ", pause menu open", {"@OffPose"});
                 Tap("@OffPose");
+                Check(name + ", pause menu closed", {"@OnPose", "@OnHintoMenu"});
                 Tap("@OnHintoMenu");
                 Check(name + ", hint menu open");
             }
@@ -186,9 +215,9 @@
                                             (clear ? " cleared, " : " failed, ") + std::to_string(unlocked) +
                                             " hints read";
                         Result(stage, clear, unlocked);
-                        Check(state);
+                        Check(state, {"@OnHintoMenu"});
                         Tap("@OnHintoMenu");
-                        Check(state + ", hint menu open");
+                        Check(state + ", hint menu open", {"@OnHinto(0)", "@OffHintoMenu"});
                         Tap("@OnHinto(0)");  // the advert answers at once: the first hint opens
                         Wait(0.1);
                         Check(state + ", first hint open");
@@ -206,6 +235,39 @@
             Runtime::Get().Reset();
         }
     }
+}
+
+// The check of the controls a screen has to offer: it speaks up for one that went off stage
+// or under a panel, where the look at everything pressable has nothing to say.
+TEST_F(WindowShapesTest, ANeededControlIsReportedOffStageAndUnderAPanel) {
+    FreshBoot("en", {{"STAGESUM", 30}, {"STAGE", 6}, {"CHUTO", 1}, {"CHUTO2", 1}});
+    Screen(kShapes[0]);
+    Wait(1);
+    Load("Stage6");
+    Wait(1);
+    const std::vector<std::string> controls = {"@OnPose", "@OnHintoMenu"};
+    Check("Stage6", controls);
+
+    // Two frame widths to the right: wholly beside the frame.
+    GameObject* pause = Find("@OnPose");
+    ASSERT_NE(pause, nullptr);
+    const Vec3 place = pause->WorldPosition();
+    const float frameWidth = 2 * Camera::main()->VisibleHalfExtents().x;
+    pause->SetWorldPosition(place + Vec3(2 * frameWidth, 0));
+    EXPECT_EQ(Unreachable(), "");
+    std::string missing = NotOffered(controls);
+    EXPECT_NE(missing.find("@OnPose"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("@OnHintoMenu"), std::string::npos) << missing;
+    pause->SetWorldPosition(place);
+    Check("Stage6, the pause button back in its place", controls);
+
+    // A blocking panel over it, as an open menu lays one.
+    ASSERT_NE(pause->Parent(), nullptr);
+    Image& panel = Kit::Cover(*pause->GetScene(), "panel", pause->Parent());
+    panel.gameObject->SetWorldPosition(place);
+    EXPECT_EQ(Unreachable(), "");
+    missing = NotOffered({"@OnPose"});
+    EXPECT_NE(missing.find("@OnPose"), std::string::npos) << missing;
 }
 
 // Captions drawn as the painter draws them: within the button, clear of its rounded ends.
